When the client takes over the fault signals, a real fault is still handed to the handler that was in place before, but the terms that handler was installed with are lost. A handler meant for a single run gets the same fault again and again, so a crash can loop instead of dumping core. A handler that expects further faults while it reports is cut short by the first one, and the signals it wanted blocked stay open. A real fault should meet that handler under its own terms. A fault signal sent by a process during such a report may then start the clean-up at once.

The client replaces the actions for the fault signals and keeps what it found in `previousFaultActions`, so that a real fault still reaches a sanitizer's report or the default core dump. `passFaultOn` does the handing over. It looks at `sa_flags` for `SA_SIGINFO` alone, to choose between `sa_sigaction` and `sa_handler`, and then makes a plain function call. Everything else stored in that `struct sigaction` has no effect.

That matters because a signal handler is more than a function pointer. When the kernel delivers a signal it applies `sa_mask`, it defers the signal itself unless `SA_NODEFER` is set, and it resets the action to the default first when `SA_RESETHAND` is set. Once the client's handler sits in front, the kernel applies the client's settings instead of the old ones. The comment on `passFaultOn` promises that a fault goes where it went before, and that is only half kept.

The worst case is the one-shot handler. Suppose a SIGSEGV handler was installed with `SA_SIGINFO | SA_RESETHAND`, writes a short report and returns, counting on the default action to end the process when the instruction runs again. A null dereference arrives with `si_code` `SEGV_MAPERR`. Under the present lines the handler reports and returns, the instruction faults again, and the same stored handler is called again. Nothing in `passFaultOn` records that it has run, so this repeats without end and no core dump is written.

With the new lines the first fault finds `previousHandlerSpent[SIGSEGV]` false, sets it and calls the handler. The second finds it true, so `takePreviousHandler` returns false and `passFaultOn` takes the path to `restoreDefault`. The instruction then runs a third time with no handler and the process ends with its core dump. The report appears once, as its author intended.

The second case is nesting. A handler installed with `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask` says that it can cope with a fault inside itself; crash reporters typically do this to detect a broken report and stop in good order. The client's handled signals are blocked while its handler runs, and the comment on `handledSignalSet` states that a real fault at that point gets the kernel's default action. So a second SIGSEGV in the middle of the report kills the process, and the handler never gets to say that its own report failed.

To repair this, `admitExpectedFaults` unblocks the fault signals that the old handler would have left open. It skips any signal in `previous.sa_mask`, skips the signal being handled unless `SA_NODEFER` is set, and skips anything the interrupted code had blocked itself. In the example above, SIGSEGV is let through, and so are SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS if the thread had them open. Without `SA_NODEFER`, SIGSEGV stays blocked and the other five are let through.

The interrupted code's mask comes from `uc_sigmask` in the context that an `SA_SIGINFO` handler receives as its third argument. I test single members with `sigismember` rather than copying the set, because the kernel's signal set is smaller than the C library's `sigset_t`, and the rest of that object need not be meaningful. `ucontext_t` is the type this needs, hence the `<ucontext.h>` include.

I let through the fault signals only, not the whole mask the old handler would have had. If SIGTERM were open as well, a user's kill could replace the process halfway through a report, which the present blocking prevents. The set that `previous.sa_mask` asks for is added on top, so a handler that wants, say, SIGCHLD held back gets that too. Neither change needs undoing, since the kernel restores the interrupted mask when the client's handler returns.

A simpler idea is to put the stored action back with `sigaction` and let the fault happen again, leaving all of this to the kernel. That gives up the client's handler for good whenever the old one recovers and lets the program continue, so a later SIGSEGV sent by a process would no longer lead to the clean-up. It also does not work for SIGTRAP and SIGSYS, where the faulting instruction is already behind. Keeping the handover inside the client avoids both.

For the single run I also considered overwriting the entry in `previousFaultActions` with the default. A `struct sigaction` is too large to write in one step, and another thread may be reading it in its own fault at that moment. A separate flag per signal, taken with `exchange`, makes exactly one fault the owner of the run, whichever thread it comes in. The flag is read in signal context, so a `static_assert` requires it to be lock-free, and the array of actions stays untouched by the handlers.

Installing again needs care. The present loop already leaves the stored action alone when it finds the client's own fault handler in place, and the flag has to follow the same rule. If a repeated installation cleared it, a one-shot handler would get a second run. I move that step into `keepPreviousAction`, which returns early for the client's handler and otherwise stores the new action and clears its flag. Both happen before the loop installs the client's handler over the old one, so no fault can see them half done.

One effect goes beyond real faults. A SIGBUS that another process sends while the old SIGSEGV handler is reporting stays pending today until that handler returns. With SIGBUS open it is delivered at once and, being a sent signal, should take the client into the clean-up in the middle of the report. I accept that: the sender wants the client gone, and the clean-up is what such a signal is for. The comment on `handledSignalSet` claims that no handled signal interrupts another's handler, so it has to name this exception.

The default path keeps its behaviour. An action of `SIG_DFL` or `SIG_IGN`, or a null `sa_sigaction`, still leads to `restoreDefault`, and SIGTRAP and SIGSYS are still raised again afterwards. A one-shot SIGTRAP handler therefore runs for the first breakpoint, and the second ends the process. A child created by `vfork` shares memory with the client, so a fault there could use up the client's single run; that seems too rare to justify more machinery in a fault path.

Tests should run in child processes, because most of them end in a signal. One installs a one-shot SIGSEGV handler before the client's, dereferences null and expects one report followed by death from SIGSEGV; a variant installs the client's handlers again between two raised traps and expects no second run. Another gives the old handler `SA_NODEFER`, faults inside it and expects it to be entered twice, while the same handler without the flag is entered once. A last one checks from inside the old handler that a signal in its `sa_mask` is blocked and that SIGTERM is still blocked.

@@ -18,6 +18,7 @@
 #include <linux/close_range.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,12 @@
 // the default), which a real fault is handed to. Each is written before the
 // fault handler replaces it, and never replaced by the handler itself.
 struct sigaction previousFaultActions[NSIG];
+// Whether a handler among them that was installed for a single run
+// (SA_RESETHAND) has had it: its signal has the default action from then on.
+// Beside the actions, not in them: a fault in another thread may be reading
+// those.
+std::atomic<bool> previousHandlerSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "read in signal context");
 
 // Every signal that can end the client through the clean-up, sent or not.
 bool endsTheClient(int signalNumber)
@@ -113,8 +120,10 @@
 }
 
 // Every signal the client handles: none of them interrupts a handler of
-// another, nor the installation. A real fault while they are blocked still
-// ends the process: the kernel gives it its default action then.
+// another, nor the installation. The one exception is a fault's signal while
+// a handler found in place runs that would have let it through
+// (admitExpectedFaults). A real fault while they are blocked still ends the
+// process: the kernel gives it its default action then.
 sigset_t handledSignalSet()
 {
     return signalSet([](int signalNumber) {
@@ -165,26 +174,65 @@
     _exit(128 + signalNumber);
 }
 
+// Whether a real fault has a handler found in place to go to. One installed
+// for a single run is given to the first fault alone, in whichever thread it
+// comes, as the kernel would have reset it.
+bool takePreviousHandler(int signalNumber)
+{
+    const struct sigaction &previous = previousFaultActions[signalNumber];
+    const bool handles = (previous.sa_flags & SA_SIGINFO) != 0
+        ? previous.sa_sigaction != nullptr
+        : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!handles)
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !previousHandlerSpent[signalNumber].exchange(true);
+}
+
+// The mask the handler found in place was installed with, as far as faults
+// go: a fault's signal that neither it nor the interrupted code blocks comes
+// through while it runs, its own one with SA_NODEFER only. The signals that
+// are no faults stay blocked, so that none cuts its report short. The kernel
+// puts the interrupted code's mask back when the fault handler returns.
+void admitExpectedFaults(int signalNumber, const void *context)
+{
+    const struct sigaction &previous = previousFaultActions[signalNumber];
+    // Asked for single members, never copied: the kernel fills in only as
+    // much of the set as it has signals.
+    const sigset_t &interrupted = static_cast<const ucontext_t *>(context)->uc_sigmask;
+    sigset_t expected;
+    sigemptyset(&expected);
+    for (int fault = 1; fault < NSIG; ++fault) {
+        const bool deferred = fault == signalNumber && (previous.sa_flags & SA_NODEFER) == 0;
+        if (restartsIntoCleanUpWhenSent(fault) && !deferred
+            && sigismember(&previous.sa_mask, fault) == 0 && sigismember(&interrupted, fault) == 0)
+            sigaddset(&expected, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &expected, nullptr);
+}
+
 // A real fault goes where it went before the client's handler came: to the
-// handler then in place, or to the default action, which ends the process
-// with a core dump once the faulting instruction runs again. After SIGTRAP
-// and SIGSYS it would not run again (the breakpoint or the refused system
-// call is behind it), so they are raised anew.
+// handler then in place, on the terms it was installed with, or to the
+// default action, which ends the process with a core dump once the faulting
+// instruction runs again. After SIGTRAP and SIGSYS it would not run again
+// (the breakpoint or the refused system call is behind it), so they are
+// raised anew.
 void passFaultOn(int signalNumber, siginfo_t *info, void *context)
 {
+    if (!takePreviousHandler(signalNumber)) {
+        restoreDefault(signalNumber);
+        if (signalNumber == SIGTRAP || signalNumber == SIGSYS)
+            raise(signalNumber);
+        return;
+    }
+    admitExpectedFaults(signalNumber, context);
     const struct sigaction &previous = previousFaultActions[signalNumber];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction(signalNumber, info, context);
-        return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL
-        && previous.sa_handler != SIG_IGN) {
+    else
         previous.sa_handler(signalNumber);
-        return;
-    }
-    restoreDefault(signalNumber);
-    if (signalNumber == SIGTRAP || signalNumber == SIGSYS)
-        raise(signalNumber);
 }
 
 // A fault's signal: sent by a process, it ends the client like SIGTERM.
@@ -198,6 +246,19 @@
 bool isFaultHandler(const struct sigaction &action)
 {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onFaultSignal;
+}
+
+// Keeps the action the fault handler is about to replace. Where an earlier
+// installation put the fault handler in place already, what was kept then
+// stays, a single run already had included.
+void keepPreviousAction(int signalNumber)
+{
+    struct sigaction current { };
+    sigaction(signalNumber, nullptr, &current);
+    if (isFaultHandler(current))
+        return;
+    previousFaultActions[signalNumber] = current;
+    previousHandlerSpent[signalNumber].store(false);
 }
 
 // Root as in switchToRoot, then root as real user id too, so that the
@@ -388,10 +449,7 @@
         if (restartsIntoCleanUp(signalNumber)) {
             sigaction(signalNumber, &action, nullptr);
         } else if (restartsIntoCleanUpWhenSent(signalNumber)) {
-            struct sigaction current { };
-            sigaction(signalNumber, nullptr, &current);
-            if (!isFaultHandler(current))
-                previousFaultActions[signalNumber] = current;
+            keepPreviousAction(signalNumber);
             sigaction(signalNumber, &fault, nullptr);
         } else if (endsOnlyAWrite(signalNumber)) {
             sigaction(signalNumber, &writeFailed, nullptr);
